The calendar grid gives no sign of which day is today. Once another date is selected, or the mouse has picked a different day, the user has to know today's date to find it. Mark today's cell with a small bar under the number, in the colour of that number. The mark should scale with the screen's DPI, stay inside the cell, and be left out where the cell is too small for it. It should follow the clock whenever the calendar paints, and setting the date already shown should repaint so that the mark is current.

PaintCells takes the selected date before its loop and, for each cell, draws the text in an ink that depends on the cell's state. Nothing in these lines asks what day it is. A user who moves the selection away from today therefore loses the only hint the calendar gave, which was that it probably starts with today selected. The information is cheap to get, because Today() is already part of the date unit the file uses.

I want the mark to be distinct from the selection and the hover, which are probably shown as cell fills. A third fill would compete with those two, and it would need a rule for the case where today is also selected. A short bar near the bottom of the cell combines with any fill, so today can be selected, hovered or neither, and the bar is painted in each case.

A frame around the whole cell is the other obvious choice. However, the cells are separated by a gap of only 1 pixel, and a full outline next to a filled neighbour looks heavy. It would also surround anything an OnCellDrawing handler paints in the cell. A bar of 12 by 2 pixels, 2 pixels above the bottom edge, keeps to the strip below the digits at ordinary sizes.

The bar takes Ink, the colour just used for the cell's number. This avoids a new colour setting, and it gives the right result for states that already have their own ink. If today lies outside the range, its number is drawn in 0xC4C4C4 and the bar is equally pale, so the mark does not suggest that the day can be picked. If an application gives the numbers another colour, the bar follows.

The question of where to decide that a cell is today has two candidate answers. FillCells could record it when the grid is built, but a grid can stay filled for a long time, and a recorded answer would be wrong after midnight. It would also need somewhere to live in the cell structure, which other code shares. Asking at paint time is simpler and always uses the current clock. I read Today() once before the loop, so a paint that happens to run across midnight cannot mark two cells.

Painting is only as fresh as the last repaint, though, and SetDate has a path that matters here. When the year, month, day and shown month all match, it returns without doing anything. The date-time picker passes its value to the calendar through SetDate, probably when it opens. If the picker is opened on 3 March with 3 March selected and opened again on 4 March with the same value, the present early return leaves the buffer as it was, and the bar would probably still sit under the 3. Calling Invalidate() before that return fixes this. The path still does not reach Show, so OnChanged is not raised and the cells are not refilled.

The geometry goes into a small helper next to the other file-local functions. It takes the cell rectangle and the three sizes in pixels, and it returns false when the bar has no room. The width is the smaller of the wanted width and the cell width less the inset on both sides. The height must fit together with an inset above and below. Without these checks, a calendar shrunk to a tiny size would get a bar that reaches into the neighbouring cells.

Take a cell with the rectangle (0, 0, 32, 21) at 96 pixels per inch, holding today. At present it gets its background and its centred number and nothing else. With the bar, the width is min(12, 28) = 12, the left edge is (32 - 12) / 2 = 10 and the lower edge is 21 - 2 = 19, so the filled rectangle is (10, 17, 22, 19). For a cell 14 pixels wide and 21 high, the width becomes 10 and the left edge 2. For a cell only 5 pixels high, the needed 2 + 2 * 2 = 6 pixels are not there, so the cell looks as it does now.

The three sizes are constants at 96 pixels per inch and go through ScaleByDPI, the same call LayoutCells uses for the header height. At 144 pixels per inch they should come out as 18, 3 and 3. The comment in LayoutCells says that only the header height is scaled, which is true of the layout but would mislead once the painting scales something as well, so I narrow it to the rectangles. The description at the top of the file also needs to mention the mark and the repaint in SetDate.

The order inside the loop matters for applications that draw on the cells. The bar is painted after the number and before OnCellDrawing is fired, so a handler still has the last word and can cover it. Nothing is painted after a handler has freed the control, because the existing check on Fire stays the last step for the cell.

Days of a neighbouring month need no special case. The comparison is by date, so if today appears among the leading or trailing days of the grid, it gets the bar there in the grey ink of such days. If today is not in the grid at all, no cell matches and the painting is the same as before.

A test should replace the clock through SetNowSource, select another day of the same month, render, and check a pixel in the bar of today's cell against the number's colour, and the same spot in another cell against its background. It should then move the clock one day on, set the same date again, and check that the bar has moved while OnChanged has not been raised. A third case should shrink the control until the cells are too low and check that no bar is painted.

@@ -2,10 +2,12 @@
  * Shows one month as a Sunday-first grid of 7 by 6 day cells, keeps a selected date as year, month
  * and focus day, and limits that date to an optional whole-day range. Each change of month or
  * range picks a day (through FitToRange for year and month) and then calls Show, which refills the
- * cells with FillCells, repaints and raises OnChanged; SetFocusDay and a press on a cell only
- * repaint. LayoutCells places the rectangles from the size and reruns on resize, rescaling,
- * padding and header height. PressPartAt, HotCell and PaintCells share one cell index, column * 6
- * + row, and painting stops once a drawing handler frees the control.
+ * cells with FillCells, repaints and raises OnChanged; SetFocusDay, a press on a cell and SetDate
+ * with the date already shown only repaint. LayoutCells places the rectangles from the size and
+ * reruns on resize, rescaling, padding and header height. PressPartAt, HotCell and PaintCells
+ * share one cell index, column * 6 + row, and painting stops once a drawing handler frees the
+ * control. PaintCells also puts a short bar under today's number; it reads the clock at each
+ * paint, so the cells themselves do not record which of them is today.
  */
 #include "controls/uPelluxCalendar.h"
 
@@ -21,6 +23,11 @@
 // Six rows are always filled and laid out; FRowCount only tells how many of them the month needs.
 constexpr int Rows = 6;
 constexpr UINT CentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The bar under today's number, at 96 pixels per inch: its size, and the space kept free between
+// it and the edges of the cell.
+constexpr int TodayBarWidth = 12;
+constexpr int TodayBarHeight = 2;
+constexpr int TodayBarInset = 2;
 
 // The first and last day of a month as dates (the month is valid).
 TDateTime FirstOf(int Year, int Month) {
@@ -46,6 +53,19 @@
     int Y, M, D;
     DecodeDate(Date, Y, M, D);
     return D;
+}
+
+// Places a bar of BarWidth by BarHeight pixels in Cell, centred and Inset pixels above its bottom
+// edge; false when the cell has no room for it.
+bool PlaceTodayBar(const TRect& Cell, int BarWidth, int BarHeight, int Inset, TRect& Bar) {
+    // A narrow cell shortens the bar; for example a cell 14 pixels wide with an inset of 2 leaves
+    // 10 pixels for it.
+    const int W = std::min(BarWidth, Cell.Width() - 2 * Inset);
+    if (W <= 0 || Cell.Height() < BarHeight + 2 * Inset) return false;
+    const int X = Cell.Left + (Cell.Width() - W) / 2;
+    const int Bottom = Cell.Bottom - Inset;
+    Bar = Rect(X, Bottom - BarHeight, X + W, Bottom);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +181,13 @@
     // FShownFirst is compared too, because a press on a neighbour month's day changes the fields
     // without refilling the grid, and setting that same date must still rebuild the cells for its
     // own month.
-    if (Y == FYear && M == FMonth && D == FFocusDay && FirstOf(Y, M) == FShownFirst) return;
+    if (Y == FYear && M == FMonth && D == FFocusDay && FirstOf(Y, M) == FShownFirst) {
+        // Nothing changes and OnChanged is not raised, but the day may have turned since the last
+        // paint, for example in a drop-down opened again the next morning; the repaint moves the
+        // bar to the new today.
+        Invalidate();
+        return;
+    }
     Show(Y, M, D);
 }
 
@@ -248,8 +274,8 @@
 }
 
 void TPelluxCalendar::LayoutCells() {
-    // Only the header height is scaled by DPI; the padding and the fixed margins of 8 and 5 pixels
-    // are not.
+    // Of what places these rectangles, only the header height is scaled by DPI; the padding and
+    // the fixed margins of 8 and 5 pixels are not. PaintCells scales today's bar itself.
     const int Header = ScaleByDPI(this, FHeaderHeight);
     FHeaderRect = Rect(0, 0, Width(), Header);
     // A 1-pixel gap follows each cell. The default 232 by 157 with a 24-pixel header gives cells
@@ -368,6 +394,12 @@
     F.SetSize(Font()->Size());
     const TColor BaseColor = F.Color();
     const TDateTime Selected = Date();
+    // The clock is read once per paint, so a paint that runs across midnight cannot mark two
+    // cells.
+    const TDateTime CurrentDay = Today();
+    const int BarWidth = ScaleByDPI(this, TodayBarWidth);
+    const int BarHeight = ScaleByDPI(this, TodayBarHeight);
+    const int BarInset = ScaleByDPI(this, TodayBarInset);
     for (int Col = 0; Col < Columns; ++Col)
         for (int Row = 0; Row < Rows; ++Row) {
             const TDayCell& C = FDayCells[Col][Row];
@@ -386,6 +418,12 @@
             F.SetColor(Ink);
             Buffer->SetFont(&F);
             Buffer->Textout(C.Rect, CentredLine, C.Text);
+            // Today is matched by date, like the selection, so it is marked among a neighbour
+            // month's days too. The bar has the number's colour, which keeps it pale outside the
+            // range, and comes before OnCellDrawing so that a handler can paint over it.
+            TRect Bar{};
+            if (C.Date == CurrentDay && PlaceTodayBar(C.Rect, BarWidth, BarHeight, BarInset, Bar))
+                Buffer->FillRectS(Bar, ToColor32(Ink));
             // Fire returns false when the handler freed the control, and painting must stop at
             // once.
             if (!Fire(OnCellDrawing, Buffer->Canvas(), C)) return false;
